The badge on a locked city tells the player that their money reaches the price, but it is worked out once, when the panel is filled. If the money changes while the lobby is open, the badge goes stale: it stays hidden after the player earns enough, or stays lit after the money is spent elsewhere. A locked city's badge should follow the player's money as it changes, under the same rule as today. Changes that do not cross the price must not restart the pulse, and pulses must not pile up on one badge.

The badge decision sits in initValue(), which compares UserData's money with price_ once and then shows or hides lockNotify_. Nothing revisits that answer. The constructor registers for CHANGE_LANGUAGE alone, and onNotify() reacts to that id alone, so a change of money never reaches a place that is already filled. The lobby can stay open while money moves, for example through a bonus or the purchase of another city, so the badge can be wrong in both directions.

Take a locked city with a price of 5000. If the player has 4999 when the panel is filled, the badge is hidden, and it is still hidden after the money rises to 6000. If the player starts with 6000 and then spends 5000 elsewhere, the badge keeps advertising a purchase the remaining 1000 cannot cover. With the place listening to money changes, the first case shows the badge and starts its pulse when the 6000 is announced, and the second hides it when the 1000 is announced.

The signal already exists. UserData::setMoney() posts notification 101, which is MONEY_CHANGED, with the money as payload. Registering for it next to CHANGE_LANGUAGE, with the same handler, fits how this controller already listens, and it spares the scene from having to walk its places after each reply that touches money. Both registrations use this as their target, and the bus can remove observers by target alone. The destructor probably does exactly that, so the second registration should need no cleanup of its own, but I want to confirm it.

I read the amount from UserData rather than from the payload, so both paths apply one rule, and I put that comparison in a small file-local function. It keeps the greater-or-equal test: 5000 against a price of 5000 shows the badge, and 4999 does not. This relies on setMoney() storing the new amount before it posts, which is the natural order but still has to be checked. If it posted first, the badge would lag one change behind.

Calling showBuyNotify() on each notification would be simpler, but it would be wrong. LobbyActions::showBadge() does not stop earlier pulses, so a player going from 6000 to 7000 to 8000 would get three pulses scaling the same node at once. I therefore compare the wanted visibility with lockNotify_->isVisible() and act only when they differ. When they do differ, I stop the badge's running actions first, so a quick drop and recovery leaves one pulse and not two.

The same overlap can come from a second controller. The lobby builds new controllers over its own panels for each profile reply, so the previous controller for a panel may still be alive when the money changes. It could start a pulse just before the new controller's initValue() starts another one. Stopping the badge's actions in initValue() before the decision closes that case. A fresh panel has no pulse to stop, so its first fill behaves as it does now.

Two states should ignore money. Before initValue() runs, id_ is 0 and there is no real price, so almost any amount would count as enough. I skip the refresh there, and initValue() makes the first decision. An unlocked city has its lock panel hidden, and the badge should be inside that panel, so starting a pulse there would animate something the player does not see. Both kinds of locked state keep following the money, because initValue() does not distinguish between them today and I do not want the refresh to apply a different rule. A panel without a badge widget is skipped as well.

Tests should fill a locked place at 5000 with 4999 in hand, set the money to 5000 and expect a visible badge with one running action, then set 4999 and expect it hidden with none. Raising the money from 6000 to 7000 should leave the number of running actions unchanged. Filling two controllers over one panel with enough money should also leave a single pulse. Finally, an unlocked place and a place that has not been filled should not react to a money change.

@@ -3,7 +3,8 @@
  * and turns a touch into a ticket request or a shake. Touches come from the scene's listener or
  * from the action button; both meet in touchEnd(), which waits briefly and lets select() decide by
  * state_. The press and the fades run on the whole panel, the shake and the spin on the inner city
- * panel, so either node can be stopped without disturbing the other.
+ * panel, so either node can be stopped without disturbing the other. The badge of a locked city
+ * is decided when the panel is filled and again whenever the player's money changes.
  */
 #include "lobby/lobby_place.h"
 
@@ -48,6 +49,11 @@
 // The title texts of cities 1 to 4, and the action button's text.
 constexpr int kCityTitleTexts[] = {text_id::kTwoPlayerTables, text_id::kThreePlayerTables,
                                    text_id::kFourPlayerTables, text_id::kJackpotTables};
+
+// The badge's rule, shared by the first fill and by every later change of the money.
+bool moneyReaches(long price) {
+    return UserData::getInstance()->getMoney() >= static_cast<double>(price);
+}
 
 void click() {
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
@@ -114,9 +120,13 @@
             }
         });
     }
-    NotificationManager::getInstance()->registerNotificationWithData(
-        this, CHANGE_LANGUAGE,
-        [this](void* sender, int id, const eng::Value& value) { onNotify(sender, id, value); });
+    // The language decides the texts, the money decides the badge.
+    for (int notification : {CHANGE_LANGUAGE, MONEY_CHANGED}) {
+        NotificationManager::getInstance()->registerNotificationWithData(
+            this, notification, [this](void* sender, int id, const eng::Value& value) {
+                onNotify(sender, id, value);
+            });
+    }
 }
 
 LobbyPlace::~LobbyPlace() {
@@ -146,9 +156,14 @@
     name_ = name;
     price_ = price;
     LobbyActions::setText(lockLabel_, GameUtils::MoneyFormat(price_, "$"));
+    // An earlier controller of the same panel may have left a pulse running, and showing the badge
+    // does not stop it.
+    if (lockNotify_) {
+        lockNotify_->stopAllActions();
+    }
     // The badge appears as soon as the money equals the price: with a price of 5000, 5000 shows it
     // and 4999 hides it.
-    if (UserData::getInstance()->getMoney() >= static_cast<double>(price_)) {
+    if (moneyReaches(price_)) {
         showBuyNotify(true);
     } else if (eng::Node* badge = lockNotify_) {
         badge->setVisible(false);
@@ -205,6 +220,19 @@
 void LobbyPlace::onNotify(void*, int id, const eng::Value&) {
     if (id == CHANGE_LANGUAGE) {
         changeLanguage(TextManager::getInstance()->getLanguageType());
+    } else if (id == MONEY_CHANGED) {
+        // The id is 0 until initValue() brings the price. An unlocked city hides its lock panel,
+        // and the badge with it.
+        if (id_ == 0 || state_ == State::UNLOCKED || lockNotify_ == nullptr) {
+            return;
+        }
+        const bool show = moneyReaches(price_);
+        // Only a change that crosses the price acts: with a price of 5000, going from 6000 to 7000
+        // must not start a second pulse over the first.
+        if (show != lockNotify_->isVisible()) {
+            lockNotify_->stopAllActions();
+            showBuyNotify(show);
+        }
     }
 }
 
